Where a sandbox forbids the statx call, statItem fails with EPERM for every item, even those that an ordinary stat could read, so a scan learns no sizes or dates there. Items should still be read in such an environment, with failures reported as errno values as before.

statItem has a single source of information, statx, and it returns errno as soon as that call fails. A seccomp filter that does not know statx typically answers EPERM or ENOSYS, whatever the item is. The C library may emulate the call on ENOSYS, but an EPERM probably passes straight through. The tree walk treats any nonzero result as an unreadable item, so under such a filter everything in a folder looks unreadable, although fstatat is probably still allowed.

I fall back to fstatat inside statItem and copy its answer into the same struct statx, so the code that fills ResourceValues needs no second version. EPERM is ambiguous, because it can concern the item or the call itself, so I let the older call decide. Other errors, such as ENOENT, are returned at once without a second call. I do not remember a refusal across calls: a single EPERM does not prove that statx is forbidden, and the cost is one extra call per item, paid only where statx is refused.

fstatat cannot say which fields the file system really keeps. The fallback therefore sets the mask bits for type, blocks and both times, and an access time may be reported that the file system does not maintain. As the access bit is always set, the retry for WantedDates::lastUse is not triggered. fstatat also takes no list of wanted fields, so it always asks for the modification date, which can cause the small write that the comment in statItem wants to avoid. The struct stays uncleared, so the helper must set every field that is read afterwards, and the comment about that has to mention the older call.

Take a regular file with 8 blocks while statx answers EPERM. Today statItem returns EPERM and leaves values untouched; with the fallback it returns 0 and totalFileAllocatedSize is 8 * 512 = 4096. If the file has vanished by the time fstatat runs, the result is ENOENT from that second call. A test should run statItem under a filter that refuses statx, and compare type, size and dates with a plain fstatat of the same file.

@@ -29,6 +29,23 @@
         number = open(0);
     }
     return Descriptor(number);
+}
+
+// Fills what statItem reads of `found` without statx; on failure returns false with errno set. The older call does not
+// say which fields the file system keeps, so all of them count as kept.
+bool statWithOlderCall(int folder, const char* name, struct statx& found) {
+    struct stat plain;
+    if (fstatat(folder, name, &plain, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) {
+        return false;
+    }
+    found.stx_mask = STATX_TYPE | STATX_BLOCKS | STATX_ATIME | STATX_MTIME;
+    found.stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    found.stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+    found.stx_atime.tv_sec = plain.st_atim.tv_sec;
+    found.stx_atime.tv_nsec = static_cast<std::uint32_t>(plain.st_atim.tv_nsec);
+    found.stx_mtime.tv_sec = plain.st_mtim.tv_sec;
+    found.stx_mtime.tv_nsec = static_cast<std::uint32_t>(plain.st_mtim.tv_nsec);
+    return true;
 }
 
 }  // namespace
@@ -84,10 +101,15 @@
     // Whoever asks for the modification date makes Linux note in the file that its times were asked for (since 6.13,
     // for the sake of finer time stamps): a write that every look of a scan can do without.
     const unsigned wanted = dates == WantedDates::both ? always | STATX_MTIME : always;
-    // Left as it is: the kernel fills all of it, and clearing it first would cost as much as reading it.
+    // Left as it is: the kernel fills all of it (the older call, all that is read below), and clearing it first would
+    // cost as much as reading it.
     struct statx found;
     if (statx(folder, name, flags, wanted, &found) != 0) {
-        return errno;
+        // Some sandboxes forbid statx. EPERM may mean this item or the call itself, so the older call decides.
+        const bool refused = errno == ENOSYS || errno == EPERM;
+        if (!refused || !statWithOlderCall(folder, name, found)) {
+            return errno;
+        }
     }
     if (dates == WantedDates::lastUse && (found.stx_mask & (STATX_ATIME | STATX_MTIME)) == 0) {
         return statItem(folder, name, values, WantedDates::both);
